WriteHostCounters takes the user record's length from the conference count that the load returned. If the host adds or removes a conference during the visit and resizes its user records to match, the write looks for the caller at the wrong offset. It then reports a name mismatch or a missing record, and the visit's downloads are not counted. A write should still reach the caller's record after such a change. If the conference count is unchanged or cannot be read, the outcomes should stay as they are today. No record with another name may be written.

WriteHostCounters opens the user file through OpenUserFile with the `held` values, and the record length comes from `held.conferenceCount`. That count was measured when the visit began. The file's opening comment says so itself: the conference count decides the length of the user record, it travels in HostValues, and a write relies on what an earlier load returned. Nothing in the write checks whether the count is still right.

The layout makes this matter. A user record is 870 bytes plus one byte per conference, and a record's offset is its number minus one, times that length. One conference more or less therefore moves the start of every record after the first. A visit can last a long time, and the host stays free to change its conferences meanwhile.

Take a host with 4 conferences at load time, so 874 bytes per record, and a caller in record 3. The record starts at offset 1748. The host adds a conference and rewrites its user file with 875 bytes per record, so record 3 now starts at 1750. The present write still reads at 1748, takes the name's length byte from 1752 instead of 1754, and gets a text that is almost certainly not the caller's name. The status becomes kNameMismatch and the counters stay as they were, although the right record is two bytes further on.

Removing a conference fails in another way. Suppose 10 users and a change from 4 conferences to 3. The file is then 8730 bytes long, and at the held length of 874 it holds only 9 whole records. For a caller in record 10, CheckUserRecord finds a RecordCount of 9 and calls TooShort with "no record 10". The bank is told that the host's files are unavailable, while the record is there at a length of 873.

The name check inside UpdateRecord is what keeps this from doing damage today, and I want to lean on it rather than weaken it. It runs under the record's lock, and a wrong length ends in a refusal rather than in a write over somebody else's bytes. What is missing is a second look once there is reason to think that the held length is out of date.

So the write will try the held length first, exactly as now. Only when that try finds no record of the caller's number, or finds another name in it, will it measure the conference file again. If the count differs from the held one, it makes one more try with the new length. In the first example the second try opens the file with 875-byte records, reads record 3 at 1750, finds the caller and moves the counters.

The obvious alternative is to measure the conference file before every write and always use the fresh count. I prefer not to. It would make a write that succeeds today depend on one more file being readable, and it would fail in the short time when the host has changed its conference file but not yet its user file. Trying the held length first handles that moment correctly, because the old records still match it. It also leaves the ordinary write with no extra file to open.

Another option is to search the user file for the caller's name. That would answer a different question, namely whether the caller's number is right, and it could turn a genuine mismatch into a write to a record that the drop files never named. The record number is not in doubt here, only the length, so the number stays fixed in both tries.

Measuring again can itself fail, for instance while the host is replacing the conference file. That must not hide the answer that the first try has already given. I will catch the Failure from this one measurement and treat it as no known change, so the caller of the write still gets kNameMismatch or the "no record" reason. Failures from opening, reading or writing the user file, in either try, keep going through Guarded as before.

The second try may also end without a write, because the name differs there too or because the record is missing. In that case the first answer stands. This keeps the outcomes simple: the second try can only turn a refusal into a completed write, never one kind of refusal into another. A mismatch with an unchanged conference count does not lead to a second try at all.

Record 1 is a special case. It starts at offset 0 whatever the length, and its name and counters lie in the fixed 870 bytes, so a stale count already finds it and writes it correctly. A test that uses the first record would pass with the present code and prove nothing, so a test of this change has to use a later one.

For the structure, the locked read, check and write will move into a helper that takes HostValues and returns an empty optional when the record number is not in the file. Both tries then share the same name check and the same Merged arithmetic. The user file is opened afresh for each try, so a file that the host has replaced under the same name in the meantime is picked up as well. For the second try I copy `held` and change only its conference count, so `held.today` remains the baseline and a change of the host's own is still kept. With 5 in the record, 3 at load and 4 after the visit, the result is 6 in either try.

CheckUserRecord does two jobs at present: it tests the number and it throws. The write needs the test without the throw, so I will split the function into a plain question and the report of a missing record. The load will use the two together and refuse with the same text as before. The load and the second measurement will also share one function for the conference count, so that they cannot drift apart in how they measure it. The opening comment has to mention the second measurement, since it now says that a Failure on the way reaches the bank.

Tests should load with one conference count, rewrite the conference file and the user file with one conference more, and check that a write for record 3 returns kWritten, changes that record's counters and leaves every other byte alone. A second case should remove a conference and use the last record. Further cases should pin the refusals: another name with an unchanged count, another name at both lengths, and a conference file deleted after the load. Each of those should give kNameMismatch and leave the user file untouched.

@@ -3,8 +3,10 @@
  * adds the visit's change to those counters in the user file. Loading follows a chain:
  * makewild.dat gives the directory of the user file, and the length of confdesc.dat gives the
  * conference count, on which the user record's length depends. Both travel in HostValues, so a
- * write needs the values an earlier load returned. A Failure raised on the way reaches the bank as
- * HostFilesUnavailable.
+ * write needs the values an earlier load returned. A write that does not find the caller at that
+ * record length measures confdesc.dat again, since the host may have changed its conferences
+ * meanwhile. A failure of that second measuring leaves the first answer standing; any other Failure
+ * raised on the way reaches the bank as HostFilesUnavailable.
  */
 #include "common/host/disk_host_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -59,10 +62,14 @@
                     held.userFileName);
 }
 
-void CheckUserRecord(RecordFile& users, const HostValues& held, int64_t number) {
+// Whether the user file, at the record length it was opened with, holds record `number`.
+bool HasUserRecord(RecordFile& users, int64_t number) {
   // Records count from 1, so a file of 10 records accepts 1 to 10 and refuses 0 and 11.
-  if (number < 1 || users.RecordCount() < number)
-    TooShort(held.userFileName, "no record " + std::to_string(number));
+  return number >= 1 && number <= users.RecordCount();
+}
+
+[[noreturn]] void NoUserRecord(const HostValues& held, int64_t number) {
+  TooShort(held.userFileName, "no record " + std::to_string(number));
 }
 
 int64_t FileLength(const std::string& path) {
@@ -72,11 +79,54 @@
   return file.Length();
 }
 
+// The number of conferences the host has at this moment.
+int MeasuredConferenceCount(const std::string& homeDir) {
+  return ConferenceCount(FileLength(HostFilePath(homeDir, kConferenceFileName)));
+}
+
+// The host's conference count when it is no longer the one in `held`; nullopt when it is the same.
+std::optional<int> ChangedConferenceCount(const std::string& homeDir, const HostValues& held) {
+  try {
+    const int conferences = MeasuredConferenceCount(homeDir);
+    if (conferences != held.conferenceCount) return conferences;
+  } catch (const Failure&) {
+    // The write already has an answer at the held length; a conference file that cannot be measured
+    // now gives no reason to replace it.
+  }
+  return std::nullopt;
+}
+
 // The counter `current` moved by the change from `before` to `now`, as the whole number written.
 int32_t Merged(int32_t current, float before, float now) {
   // With 5 in the record now, 3 at load and 4 after the visit, the result is 5 + (4 - 3) = 6: the
   // 2 the host added meanwhile stay.
   return ToInt32(static_cast<double>(current) + (static_cast<double>(now) - static_cast<double>(before)));
+}
+
+// One try at moving the caller's counters, with the record length that `held` gives; nullopt when
+// the user file has no record of the caller's number at that length.
+std::optional<HostWriteResult> TryWriteCounters(const HostCaller& caller, const HostValues& held,
+                                                HostCounters now) {
+  RecordFile users = OpenUserFile(held, O_RDWR);
+  if (!HasUserRecord(users, caller.userRecord)) return std::nullopt;
+  // The status starts as kWritten, so only the mismatch branch has to set it; the counters in
+  // `written` then stay 0.
+  HostWriteResult result;
+  // The name is checked inside the record's lock, so that the record written is the one checked.
+  users.UpdateRecord(caller.userRecord, [&](std::span<uint8_t> record) {
+    if (HostUserName(record) != caller.name) {
+      result.status = HostWriteStatus::kNameMismatch;
+      return false;
+    }
+    // `record` holds the bytes as they are under the lock, which makes them the current value to
+    // move, not the one held since the load.
+    const int32_t files = Merged(HostFilesToday(record), held.today.files, now.files);
+    const int32_t kilobytes = Merged(HostKilobytesToday(record), held.today.kilobytes, now.kilobytes);
+    PutHostCounters(record, files, kilobytes);
+    result.written = {static_cast<float>(files), static_cast<float>(kilobytes)};
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
@@ -104,10 +154,10 @@
 
     // Must be set before the user file is opened, since OpenUserFile derives the record length
     // from it.
-    values.conferenceCount = ConferenceCount(FileLength(HostFilePath(homeDir_, kConferenceFileName)));
+    values.conferenceCount = MeasuredConferenceCount(homeDir_);
 
     RecordFile users = OpenUserFile(values, O_RDONLY);
-    CheckUserRecord(users, values, caller.userRecord);
+    if (!HasUserRecord(users, caller.userRecord)) NoUserRecord(values, caller.userRecord);
     std::vector<uint8_t> record(users.recordSize());
     users.ReadRecord(caller.userRecord, record);
     values.today.files = static_cast<float>(HostFilesToday(record));
@@ -132,26 +182,20 @@
 HostWriteResult DiskHostFiles::WriteHostCounters(const HostCaller& caller, const HostValues& held,
                                                  HostCounters now) {
   return Guarded([&] {
-    RecordFile users = OpenUserFile(held, O_RDWR);
-    CheckUserRecord(users, held, caller.userRecord);
-    // The status starts as kWritten, so only the mismatch branch has to set it; the counters in
-    // `written` then stay 0.
-    HostWriteResult result;
-    // The name is checked inside the record's lock, so that the record written is the one checked.
-    users.UpdateRecord(caller.userRecord, [&](std::span<uint8_t> record) {
-      if (HostUserName(record) != caller.name) {
-        result.status = HostWriteStatus::kNameMismatch;
-        return false;
-      }
-      // `record` holds the bytes as they are under the lock, which makes them the current value to
-      // move, not the one held since the load.
-      const int32_t files = Merged(HostFilesToday(record), held.today.files, now.files);
-      const int32_t kilobytes = Merged(HostKilobytesToday(record), held.today.kilobytes, now.kilobytes);
-      PutHostCounters(record, files, kilobytes);
-      result.written = {static_cast<float>(files), static_cast<float>(kilobytes)};
-      return true;
-    });
-    return result;
+    const std::optional<HostWriteResult> first = TryWriteCounters(caller, held, now);
+    if (first && first->status == HostWriteStatus::kWritten) return *first;
+
+    // A conference added or removed since the load changes the length of every user record, so the
+    // caller may be at another offset than the held count gives.
+    if (const std::optional<int> conferences = ChangedConferenceCount(homeDir_, held)) {
+      HostValues resized = held;
+      resized.conferenceCount = *conferences;
+      const std::optional<HostWriteResult> second = TryWriteCounters(caller, resized, now);
+      // Only a completed write replaces the first answer.
+      if (second && second->status == HostWriteStatus::kWritten) return *second;
+    }
+    if (!first) NoUserRecord(held, caller.userRecord);
+    return *first;
   });
 }
 
